The hit classification benchmark prints one rate and one allocation count for the whole mix of synthetic hits. Images, missing pages and real pages take different paths through `ProcessHit`, and so do visitors arriving from a search or from another site. A slowdown in one rare kind therefore disappears in the average.

Please also report the hits per second, time per hit and heap allocations per hit for each kind of hit on its own, with its share of the mix. The figures for the mixed hits and the page rules should keep their meaning and wording. The extra work should take about as many timed hits as the mixed run.

The benchmark warms up with `run(kinds * 4)`, then times `run(count)` and prints one line with hits per second and heap allocations per hit. Both figures are averages over everything in `hits`, in the order the hits were prepared. They answer whether `ProcessHit` as a whole became slower, but not which kind of hit became slower.

That matters because the kinds do not cost the same. The classifier hands a missing page to the error counters, a page to `DispatchPageView` and an image to `DispatchOtherHit`, and a search referrer probably needs more matching than an absent one. Suppose a kind makes up 2 hits in 100 and its cost doubles from 500 ns to 1000 ns while the mean is 500 ns. The mean then becomes 510 ns, which is easy to take for noise. The allocation figure is diluted in the same way: one extra allocation on each of those hits appears as 0.020 per hit.

The obvious approach is to read the clock around each `ProcessHit` call and add the time to a bucket for that hit's kind. I decide against it. Two clock readings around a call that may take a few hundred nanoseconds distort the very thing being measured, and they would slow down the headline figure too. Running each kind in a loop of its own needs only two clock readings per kind, and the loop stays the one the mixed run uses.

So each prepared hit needs to know its kind. I give `SyntheticHit` a `kind` member and set it where the hit is made, from the two draws `r` and `ref` that already decide the address and the referrer. This takes no further number from the random generator, so the prepared hits are exactly the ones of today. Deriving the kind later from the texts would mean parsing strings that the benchmark itself has just composed.

I choose six kinds that do not overlap: images, missing pages, and then pages divided by referrer into the site itself, none, a search and another site. Crossing all three address types with all four referrers would give twelve groups, and the missing pages among them would be very small. Images and missing pages therefore keep their mix of referrers, and the comment on the enumeration says so. As an example, a hit with `r` = 10 and `ref` = 8 is an image although a search referred it, `r` = 16 is a missing page whatever `ref` is, and `r` = 40 with `ref` = 8 is a page from a search.

The `run` lambda always reads `hits`, so it has to take the hits as a parameter. It picks each one with `i % kinds`, where `kinds` is a constant of 8192. With a vector of any size the remainder would become a real division on every hit, and that cost would leak into the headline rate. I use a position that returns to 0 at the end of the vector instead. For the full set, this visits the same hits in the same order: 2,000,000 hits are still 244 rounds and 1152 more.

For the separate runs, I copy the hits of each kind into a vector of their own. A vector of pointers would save some memory, but it would add an indirection that the mixed run does not have. The copies are made after the mixed figures are taken and outside every timed section, so neither their time nor their allocations count anywhere.

The order of the output matters as well. The visitor line prints the path steps held in `ctx.visitors`, and the separate runs probably add further steps to those visitors. I therefore keep both existing lines ahead of the new section, so their totals still describe the warm-up and the mixed run only. The new section comes between them and the page rule line, and only something that reads the output by line number would notice.

The mixed run times `count` hits, and giving each kind `count` more would make the timed work seven times as long. I divide instead: each kind gets `count / 6` hits. With the default of 2,000,000 that is 333,333 per kind, so the section adds about one more mixed run. For an argument of 5 the division gives 0 and the rate would be 0 divided by a tiny time, so I use at least 1 hit per kind.

Each kind first makes one untimed round over its own hits. The keys should already exist after the mixed run, but the visitors were last left in a state produced by the full mix, and the processor's caches hold other data. One round settles both before the measurement. A kind without any hits is skipped, because `run` reads the first element straight away. That cannot be expected with today's mix, but it would be an unpleasant trap for anyone who changes the proportions.

The separate figures have a limit that deserves a comment in the code. A kind run alone touches fewer hits and probably fewer visitors than the mix, so it fits the caches better, and its visits follow one another differently. The six times weighted by share will therefore not add up exactly to the mixed time. They are meant to be compared with the same kind in another build, and for that purpose they are steady.

The timing code already stands three times: around the mixed run, around `MatchPage` and around `FirstMatch`. The section for the kinds would be a fourth copy, with the clock and the allocation counter read in pairs that must not be mixed up. I put the pair into one helper, `MeasureWork`, which runs a callable once and returns seconds and allocations. The three existing timings use it as well, which also does away with the shared `start` variable that is reassigned further down.

The page rule part keeps its output text and its values. `matched` and `indexed` are still summed over the same addresses, the index is still built before its clock starts, and the allocations of each `MatchPage` lookup are still the counter's difference divided by `lookups`. The helper also counts allocations for `PageRuleMatcher`, but I do not print them, since that would change a line that has nothing to do with the kinds of hit.

There is no pass or fail in a benchmark, so what needs checking is its output. The two lines for the mixed hits should keep their wording, and for the same argument the visitor, path step and channel counts should match those of today. The six shares should add up to 100% apart from rounding. An argument of 5 should report 1 hit for each kind and finite rates.

@@ -1,7 +1,9 @@
 // build/bench/classify_hits [hits]: rate of ProcessHit over synthetic hits of one day
 // (visitors, page rules of all four kinds, images, errors, outside and search referrers),
 // with the daily statistics stubbed out, and the heap allocations per hit once every
-// visitor, channel and tally key exists.
+// visitor, channel and tally key exists. The rate and the allocations are then given again for
+// each kind of hit alone: images, missing pages, and pages by where the visitor came from.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,27 @@
   void GenerateDayReports() override {}
 };
 
+// What a hit asks for and, for a page that exists, where its visitor came from. Every hit is of
+// exactly one kind; images and missing pages keep their mix of referrers.
+enum class SyntheticKind { Image, MissingPage, OwnSitePage, NoReferrerPage, SearchPage, OtherSitePage };
+
+// In the order of SyntheticKind.
+constexpr const char* kSyntheticKindNames[] = {
+    "image",
+    "missing page",
+    "page from the site itself",
+    "page without referrer",
+    "page from a search",
+    "page from another site",
+};
+constexpr std::size_t kSyntheticKinds = std::size(kSyntheticKindNames);
+
 // The texts are built once before the timing, so the measured loop only copies them into the log
 // record.
 struct SyntheticHit {
   std::string ip, time, stem, query, status, referer, agent;
   int hour;
+  SyntheticKind kind;
 };
 
 // Takes seconds since midnight: 45296 gives "12:34:56".
@@ -54,6 +72,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// What one measured piece of work took.
+struct BenchCost {
+  double seconds = 0;
+  long long allocations = 0;
+};
+
+// Runs the work once between two readings of the clock and of the allocation counter.
+template <class Work>
+BenchCost MeasureWork(Work&& work) {
+  const long long before = allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  BenchCost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.allocations = allocations.load() - before;
+  return cost;
 }
 
 }  // namespace
@@ -155,17 +191,27 @@
                 : ref < 7 ? "-"
                 : ref < 9 ? "http://www.search.test/s?wd=kw" + std::to_string(random() % 100) + "&x=1"
                           : "http://other" + std::to_string(random() % 50) + ".test/link.htm";
+    // Taken from the two draws above, with the same limits as the address and the referrer.
+    h.kind = r < 15    ? SyntheticKind::Image
+             : r < 17  ? SyntheticKind::MissingPage
+             : ref < 5 ? SyntheticKind::OwnSitePage
+             : ref < 7 ? SyntheticKind::NoReferrerPage
+             : ref < 9 ? SyntheticKind::SearchPage
+                       : SyntheticKind::OtherSitePage;
     h.agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
     hits.push_back(std::move(h));
   }
 
   LOGFIELDS record;
-  // Each call starts at the first hit and goes round the 8192 prepared ones, so 2,000,000 hits are
-  // 244 full rounds and 1152 more. The single record is refilled with assign so that its fields
-  // can reuse their storage.
-  auto run = [&](long long n) {
+  // Each call starts at the first of the given hits (there must be one) and goes round them, so
+  // 2,000,000 hits over the 8192 prepared ones are 244 full rounds and 1152 more. The position is
+  // wrapped by hand because a remainder by a size unknown to the compiler costs a division per
+  // hit. The single record is refilled with assign so that its fields can reuse their storage.
+  auto run = [&](const std::vector<SyntheticHit>& given, long long n) {
+    std::size_t at = 0;
     for (long long i = 0; i < n; ++i) {
-      const SyntheticHit& h = hits[static_cast<std::size_t>(i % kinds)];
+      const SyntheticHit& h = given[at];
+      if (++at == given.size()) at = 0;
       record.hour = h.hour;
       record.time.assign(h.time);
       record.clientIp.assign(h.ip);
@@ -178,21 +224,36 @@
     }
   };
 
-  run(kinds * 4);  // every visitor, channel, tally and page key now exists
-  // Read only after the four warm-up rounds, so that allocations for keys seen for the first time
-  // stay out of the figure per hit.
-  long long before = allocations.load();
-  auto start = std::chrono::steady_clock::now();
-  run(count);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long allocs = allocations.load() - before;
+  run(hits, kinds * 4);  // every visitor, channel, tally and page key now exists
+  // Measured only after the four warm-up rounds, so that allocations for keys seen for the first
+  // time stay out of the figure per hit.
+  const BenchCost mixed = MeasureWork([&] { run(hits, count); });
   long long pathSteps = 0;
   // These totals include the warm-up hits as well as the timed ones.
   for (auto& [ip, v] : ctx.visitors) pathSteps += static_cast<long long>(v->pathList.size());
-  std::printf("%lld hits in %.3f s: %.0f hits/s, %.3f heap allocations per hit\n", count, seconds, count / seconds,
-              static_cast<double>(allocs) / static_cast<double>(count));
+  std::printf("%lld hits in %.3f s: %.0f hits/s, %.3f heap allocations per hit\n", count, mixed.seconds,
+              count / mixed.seconds, static_cast<double>(mixed.allocations) / static_cast<double>(count));
   std::printf("%zu visitors, %lld path steps held (a step keeps its URL and name), %zu channel records\n",
               ctx.visitors.Size(), pathSteps, ctx.columnTally.Size());
+
+  // Each kind of hit alone, after the totals above so that those are of the mixed hits only. A
+  // kind touches less memory than the mix does, so these times weighted by their shares need not
+  // add up to the mixed one: compare a kind with the same kind of another build.
+  std::vector<SyntheticHit> hitsOfKind[kSyntheticKinds];
+  for (const SyntheticHit& h : hits) hitsOfKind[static_cast<std::size_t>(h.kind)].push_back(h);
+  // Together the kinds take about as many timed hits as the mixed run.
+  const long long perKind = std::max(count / static_cast<long long>(kSyntheticKinds), 1LL);
+  std::printf("each kind of hit alone, %lld hits each:\n", perKind);
+  for (std::size_t k = 0; k < kSyntheticKinds; ++k) {
+    const std::vector<SyntheticHit>& given = hitsOfKind[k];
+    if (given.empty()) continue;
+    run(given, static_cast<long long>(given.size()));  // the visits and caches are now those of this kind
+    const BenchCost cost = MeasureWork([&] { run(given, perKind); });
+    const double share = 100.0 * static_cast<double>(given.size()) / static_cast<double>(hits.size());
+    std::printf("  %-25s %5.1f%% of the mix: %.0f hits/s, %.0f ns per hit, %.3f heap allocations per hit\n",
+                kSyntheticKindNames[k], share, perKind / cost.seconds, cost.seconds * 1e9 / perKind,
+                static_cast<double>(cost.allocations) / static_cast<double>(perKind));
+  }
 
   // The page-rule question alone: the settings' own matcher and the indexed one.
   std::vector<std::string> urls;
@@ -202,24 +263,23 @@
   for (const SyntheticHit& h : hits) urls.push_back("http://www.site.test" + h.stem);
   std::string column, func;
   const long long lookups = 1000000;
-  long long allocsBefore = allocations.load();
-  start = std::chrono::steady_clock::now();
   long long matched = 0;
-  for (long long i = 0; i < lookups; ++i)
-    matched += ctx.siteConfig.MatchPage(urls[static_cast<std::size_t>(i % kinds)], column, func);
-  double walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double walkAllocs = static_cast<double>(allocations.load() - allocsBefore) / lookups;
+  const BenchCost walk = MeasureWork([&] {
+    for (long long i = 0; i < lookups; ++i)
+      matched += ctx.siteConfig.MatchPage(urls[static_cast<std::size_t>(i % kinds)], column, func);
+  });
   PageRuleMatcher matcher;
-  // The index is built before the clock restarts, so the rate covers lookups alone. Both matchers
+  // The index is built before its clock starts, so the rate covers lookups alone. Both matchers
   // get the same addresses in the same order, and both totals are printed for comparison.
   matcher.Build(ctx.siteConfig.pageRules);
-  start = std::chrono::steady_clock::now();
   long long indexed = 0;
-  for (long long i = 0; i < lookups; ++i)
-    indexed += matcher.FirstMatch(urls[static_cast<std::size_t>(i % kinds)]) != PageRuleMatcher::kNone;
-  double index = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const BenchCost index = MeasureWork([&] {
+    for (long long i = 0; i < lookups; ++i)
+      indexed += matcher.FirstMatch(urls[static_cast<std::size_t>(i % kinds)]) != PageRuleMatcher::kNone;
+  });
   std::printf("page rules (%zu): LogCFG::MatchPage %.0f lookups/s (%.2f allocations each), PageRuleMatcher %.0f "
               "lookups/s (%lld/%lld matched)\n",
-              ctx.siteConfig.pageRules.size(), lookups / walk, walkAllocs, lookups / index, matched, indexed);
+              ctx.siteConfig.pageRules.size(), lookups / walk.seconds, static_cast<double>(walk.allocations) / lookups,
+              lookups / index.seconds, matched, indexed);
   return 0;
 }
